The launcher data generator promises the same files on every run, yet there is no way to ask whether an existing output folder still matches what it would produce. The only accepted call writes everything again. Please let it be called as `--check <output folder>`: it should leave the folder untouched, name on stderr each generated file that is unreadable or has different content, and go through the whole set before finishing. Exit with 0 when everything matches and 1 otherwise. The usage text should mention the option, and the plain one-folder call must keep working as it does now.

The generator has one mode. `main` rejects any call where `argc != 2`, takes `argv[1]` as the output folder and then sends every text and picture through `WriteText` and `WritePicture`. The comment at the top says the output is deterministic, which is what would make a comparison meaningful, but the program gives nobody a way to use that property. Someone who changes a caption or a colour and forgets to regenerate has to write into a second folder and compare the two by hand.

What I want is a run that computes the same bytes, compares them with the files on disk and writes nothing. The list of files must not exist twice. There are two texts, four button faces, two backgrounds, eight frame pieces and two wait pictures, so 18 files in total. A separate check routine with its own list would sooner or later miss one of them, and a check that skips a file is worse than none because people trust it.

So I keep the sequence in `main` and vary only the operation applied to each file. I add `CheckText` and `CheckPicture` with the same parameters and the same bool result as the two writing functions. `main` then picks one pair through `doText` and `doPicture`, which are plain function pointers. The alternative is a mode flag passed into `WriteText` and `WritePicture`, but then functions named for writing would sometimes not write, and each would need a branch around its whole body. Writing to a scratch folder and comparing afterwards is also possible, but it needs a place to write and a cleanup, which is a lot of machinery for a read-only question.

For pictures I need the bytes rather than a file. The BMP writer's header already declares `EncodeBmp24`, which returns the encoded picture as a vector, next to `WriteBmp24`, which puts it on disk. `CheckPicture` encodes the picture, turns the vector into a string and hands it to `CheckText`, so there is one comparison for both kinds of file. This relies on `WriteBmp24` storing exactly what `EncodeBmp24` returns. That is probably the case, given that both stand in the same header for the same format, but a test has to confirm it.

The comparison has to be exact in both directions. If I read only as many bytes as I expect, a file with extra data at the end passes. `CheckText` therefore asks for one byte more than `bytes.size()` and shrinks the buffer to `gcount()` before comparing. Take expected content of `ABCDE`, five bytes, and a file holding `ABCDEF`: the read asks for six bytes and gets six, the strings differ, and the file is reported as out of date. For a file holding exactly `ABCDE`, the read hits the end after five bytes, which sets the stream's fail bit. That is the normal good case, so I must not treat `!in` as an error after the read.

For that reason the error test is `!in.is_open() || in.bad()`. A missing file never opens, and a real read error sets the bad bit; both print `cannot read` with the relative name. A shorter or altered file opens and reads without trouble, so it falls through to the comparison and prints `is out of date`. Both cases return false, and the existing `ok &=` folding carries on to the next file, so one run names all the mismatches instead of stopping at the first.

On the command line, a call with the arguments `--check out` has `argc` equal to 3 today, so it prints the usage and returns 2. Under the new condition `check` is true, the root is `argv[argc - 1]`, which is `out`, and the result is 0 or 1. A call with only `out` has `argc` equal to 2, so `check` is false, `argv[argc - 1]` is still `argv[1]`, and the writing functions are chosen as before. A call with `--verify out` still ends with 2.

One corner I leave alone on purpose is a single argument of `--check`. Today that is taken as a folder name, and it stays so, because the option counts only when a folder follows it. Rejecting it would change the meaning of a call that is accepted now, for little gain.

The exit codes keep their split: 2 means a wrong call and 1 means the work did not succeed. In check mode 1 covers an unreadable file as well as a different one, and the message on stderr tells them apart. The comments on the arguments and on the final return describe only writing, so they have to mention the check as well. One thing to know when using it is that the backgrounds and wait pictures are drawn with Liberation Sans from a system font folder, so a machine with another version of that font may probably report those pictures even though nobody touched the artwork.

A test should write into an empty folder, run the check on it and expect 0, which also settles the question about the two BMP functions. From there it should change one byte in a text, append one byte to a picture and delete a frame piece, and expect 1 with all three relative names on stderr. It should also confirm that the check does not recreate the deleted file, and that the plain call afterwards brings the folder back to a state where the check returns 0.

@@ -3,7 +3,8 @@
 // window's background (DATA/TOOL/BUTTON0..4.BMP), the frame pieces
 // (DATA/TOOL/FRAME0..7.BMP), and the English forms of the two pictures with words,
 // DATA/TOOL/en/BUTTON4.BMP and DATA/en/INTRO.DAT.
-// Deterministic: the same files on every run.
+// Deterministic: the same files on every run. With --check before the folder it
+// compares the files there with what it would write, and writes nothing.
 #include "assets/common/bmp_writer.h"
 #include "assets/launcher/launcher_art.h"
 #include "assets/launcher/tool_texts.h"
@@ -54,42 +55,73 @@
     return !ignored;
 }
 
+// Compares root/name with the bytes a normal run writes there; nothing is written. On a mismatch
+// it prints the relative name and returns false, so the caller can go on with the other files.
+bool CheckText(const std::filesystem::path& root, const std::string& name,
+               const std::string& bytes) {
+    // One byte more than expected is asked for, so a longer file shows up as a mismatch too.
+    std::string found(bytes.size() + 1, '\0');
+    std::ifstream in(root / name, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file is the normal case here, so only bad() counts as an error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "launcher data: cannot read %s\n", name.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "launcher data: %s is out of date\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool CheckPicture(const std::filesystem::path& root, const std::string& name, const Image& image) {
+    const auto bytes = EncodeBmp24(image);
+    return CheckText(root, name, std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted. Anything else prints the usage and
-    // exits with 2, which is kept apart from 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "gen");
+    // One argument, the output folder, writes the files; --check before the folder only compares
+    // them. Anything else prints the usage and exits with 2, which is kept apart from 1 for a
+    // failed write or a file that does not match.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argc > 0 ? argv[0] : "gen");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+    // Both modes go through the one list of files below, so a check covers what a run writes.
+    const auto doText = check ? CheckText : WriteText;
+    const auto doPicture = check ? CheckPicture : WritePicture;
     // Each result is folded into ok with &=, so one failure does not stop the later files and
     // every file is still tried.
-    bool ok = WriteText(root, std::string(names::kToolTextFolder) + "/" + names::kToolTextFile,
-                        ToolTextFileDutch());
-    ok &= WriteText(root, std::string(names::kToolTextFolder) + "/" + names::kToolTextFileEnglish,
-                    ToolTextFileEnglish());
+    bool ok = doText(root, std::string(names::kToolTextFolder) + "/" + names::kToolTextFile,
+                     ToolTextFileDutch());
+    ok &= doText(root, std::string(names::kToolTextFolder) + "/" + names::kToolTextFileEnglish,
+                 ToolTextFileEnglish());
 
     const ButtonFace faces[] = {ButtonFace::Normal, ButtonFace::Pressed, ButtonFace::MouseOver,
                                 ButtonFace::Disabled};
     for (int i = 0; i < 4; ++i)
-        ok &= WritePicture(root, names::ButtonPicture(i), MakeButtonFace(faces[i]));
+        ok &= doPicture(root, names::ButtonPicture(i), MakeButtonFace(faces[i]));
     // The main background is stored under a button picture number, so it is named the same way as
     // the four faces.
     const std::string background = names::ButtonPicture(names::kBackgroundPicture);
-    ok &= WritePicture(root, background, MakeMainBackground(kBoldFont, kRegularFont, kDutchWords));
-    ok &= WritePicture(root, names::EnglishForm(background),
-                       MakeMainBackground(kBoldFont, kRegularFont, kEnglishWords));
+    ok &= doPicture(root, background, MakeMainBackground(kBoldFont, kRegularFont, kDutchWords));
+    ok &= doPicture(root, names::EnglishForm(background),
+                    MakeMainBackground(kBoldFont, kRegularFont, kEnglishWords));
 
     const auto frame = MakeFramePieces();
     for (int i = 0; i < names::kFramePictureCount; ++i) {
-        ok &= WritePicture(root, names::FramePicture(i), frame[static_cast<size_t>(i)]);
+        ok &= doPicture(root, names::FramePicture(i), frame[static_cast<size_t>(i)]);
     }
-    ok &= WritePicture(root, names::kWaitPicture,
-                       MakeWaitPicture(kBoldFont, kRegularFont, kDutchWords));
-    ok &= WritePicture(root, names::EnglishForm(names::kWaitPicture),
-                       MakeWaitPicture(kBoldFont, kRegularFont, kEnglishWords));
-    // Returns 0 only when every file was written.
+    ok &= doPicture(root, names::kWaitPicture,
+                    MakeWaitPicture(kBoldFont, kRegularFont, kDutchWords));
+    ok &= doPicture(root, names::EnglishForm(names::kWaitPicture),
+                    MakeWaitPicture(kBoldFont, kRegularFont, kEnglishWords));
+    // Returns 0 only when every file was written or, with --check, when every file matched.
     return ok ? 0 : 1;
 }
